When the locations window returns a code that cannot be loaded, the grid only says "No database loaded." and the location buttons come back. A missing data folder, a Folder value that names no folder, a locations list that is not set and a list that cannot be read all look alike, so the user cannot tell what to fix. In these cases the window title should name the chosen code and the reason. The grid text, the messages that are posted and the rule for which choices load stay as they are, and choosing no location adds no title.

afterSelection reduces its whole decision to one flag, usable. The flag starts as false, becomes true once the Branches list is open, and is then recalculated for a row that locate finds. The catch block sets it back to false. When it ends up false, the grid gets "No database loaded.", the database is closed and LocationButtons is posted. The code knows at each of these points why the choice failed, but a bool cannot carry that reason to the place where the user is told.

There are four distinct reasons behind a false flag for a chosen code. The file path of aconBranches can be empty, an Error can be thrown while the list is opened or read, the row can have an empty dataFolder(), or the folder can be missing on disk. Each needs a different remedy: a missing folder may be an unmapped drive, while an empty one calls for a correction in the list. An empty code is also unusable, but there the user chose nothing, so nothing has to be explained.

I replace the flag with a text, problem, that holds the reason and is empty when nothing is wrong. It starts as "no locations list is set", which for a chosen code stays true as long as the block that opens the list is skipped. Once the list is open it is cleared, so a code that the list does not hold still goes to the load, which asks for a location. The catch block overwrites it with "the locations list could not be read". After that, usable is simply a non-empty chosen code together with an empty problem, which gives the same answer as today in every one of these cases.

The check of a found row moves into a small file-local function, problemOf. It keeps the present order: a server location passes at once, then the folder must not be empty, then files::exists must accept it. Keeping this in one function means that the rule and its wording cannot drift apart. With a separate function that worked out the text after the flag was already false, the folder would be tested twice, and the two answers could differ if a network drive came back in between.

I considered putting the reason into the grid's empty text, since that text is already set in this branch. However, "No database loaded." describes the state of the grid, and tests or other code may rely on that exact wording. The title is a better fit, because LocationHost already offers setTitle and beforeSelection is documented to clear the title before the window opens. A successful load probably sets the title itself, so I leave it alone on that path. I also do not show the Error's own text, because it can include engine detail that is too long for a title.

Take the code "0202" with a Folder of "D:\Q\" that does not exist. Today usable becomes false, the grid shows "No database loaded." and the title is not touched. With the new lines, problem is "folder D:\Q\ not found", so the title becomes "0202: folder D:\Q\ not found", while the grid text and the LocationButtons message are the same as before. If dataFolder() converts separators for the platform, the title shows the converted form.

Now take a code of two blanks. It is trimmed to an empty text, so the list is not opened and problem keeps its initial value. The title must not read ": no locations list is set", which is why setTitle is called only when chosen is not empty. Timers are handled before this branch and still depend only on db.state.suspended.

A test should pin the title for a missing folder, for an empty Folder value, for an empty list path and for a list that fails to open. It should also check that an empty code, a server location and a code outside the list leave the title untouched, and that the last two still post LoadLocation. One thing still has to be checked: the handler of LocationButtons runs afterwards and should not reset the title, because that would hide the reason at once.

@@ -2,8 +2,8 @@
  * Switches the current location, either from a location button or around the locations window.
  * Both paths make the code current and post LoadLocation; the load itself runs when that message
  * is handled. beforeSelection and afterSelection bracket the window: timers go off before it and
- * come back after it unless the program is suspended. markSelected keeps the Branches "Selected"
- * column on the chosen row.
+ * come back after it unless the program is suspended. A choice that cannot be loaded is named in
+ * the title with its reason. markSelected keeps the Branches "Selected" column on the chosen row.
  */
 #include "locations/LocationSelection.h"
 
@@ -14,6 +14,24 @@
 #include "locations/LocationRow.h"
 
 namespace jov {
+
+namespace {
+
+// Why a row of the list cannot be loaded, as the title shows it; empty when it can. A server
+// location always can, a file location needs a data folder that exists.
+QString problemOf(const LocationRow& row)
+{
+    if (row.sqlServer)
+        return QString();
+    const QString folder = row.dataFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("no data folder is set");
+    if (!files::exists(folder))
+        return QStringLiteral("folder ") + folder + QStringLiteral(" not found");
+    return QString();
+}
+
+} // namespace
 
 const QString LocationSelection::kLoadingText = QStringLiteral("Loading Data");
 
@@ -79,8 +97,9 @@
     // The window's answer is the current code, none included.
     const QString chosen = code.trimmed();
     db.setCurrentCode(chosen);
-    bool usable = false;
     Dataset& branches = db.adsBranches;
+    // Why the choice cannot be loaded; this first reason holds unless the list can be opened.
+    QString problem = QStringLiteral("no locations list is set");
     try {
         // The locations window reconnects the list; a list it could not open stays closed.
         if (!chosen.isEmpty() && !db.aconBranches.info().filePath.isEmpty()) {
@@ -89,21 +108,23 @@
             branches.setStatement(branchesStatement(db.aconBranches.dialect()));
             branches.open();
             // A code the list does not hold goes to the load, which asks for a location.
-            usable = true;
-            // A found row is usable when it is a server location or its data folder exists; a
-            // Folder of "D:\Q\" with no such folder sends the user back to the location buttons.
-            if (branches.locate(QStringLiteral("Warehouse"), QVariant(chosen), true)) {
-                const LocationRow row = LocationRow::read(branches);
-                usable = row.sqlServer || (!row.dataFolder().isEmpty() && files::exists(row.dataFolder()));
-            }
+            problem.clear();
+            // A found row must be loadable itself; a Folder of "D:\Q\" with no such folder sends
+            // the user back to the location buttons.
+            if (branches.locate(QStringLiteral("Warehouse"), QVariant(chosen), true))
+                problem = problemOf(LocationRow::read(branches));
         }
     } catch (const Error&) {
-        usable = false;
+        problem = QStringLiteral("the locations list could not be read");
     }
+    const bool usable = !chosen.isEmpty() && problem.isEmpty();
     // Timers come back even after an unusable choice, unless the program is suspended.
     if (!db.state.suspended)
         host.timersOn();
     if (!usable) {
+        // The title names the choice and its problem; without a choice there is none to name.
+        if (!chosen.isEmpty())
+            host.setTitle(chosen + QStringLiteral(": ") + problem);
         host.setGridEmptyText(QStringLiteral("No database loaded."));
         db.closeDatabase([&host] { host.postPendingEdit(); });
         postMessage(msg::LocationButtons);
